The ClockCondition tests run a wait on a second thread only with a deadline on the clock. Nothing checks that a wait given as a duration blocks in virtual time until the clock has moved that far. A wake through signal() is also untested, as is a broadcast that reaches more than one waiting thread. Please cover these three cases, so that a regression in them shows up here and not in code that relies on the class. The new checks must not depend on how quickly the waiting thread gets going, and the existing cases should keep their checks.

ClockConditionWaiter is the helper that puts one timed wait on its own thread. Its constructor takes a condition and a `deadline`, and the thread always calls `condition.waitUntil(deadline)`. A test that needs a blocked waiter can therefore exercise only that one call. The class under test also declares waitFor, signal and broadcast, and the header promises that a waiter returns true when either of the last two wakes it.

The gap matters most for waitFor in virtual time. A duration has to be turned into a moment on Clock::monotonic, and a mistake there would not disturb any wait that receives its deadline ready-made. The present helper cannot express the case. If the clock reads 100 and I pass 5, the thread calls waitUntil(5), whose deadline has already passed, so it returns false at once instead of waiting for five seconds.

I give the helper a third constructor parameter that selects the call, with waitUntil as its default. Constructions with two arguments then keep compiling and still make the same call. The number parameter becomes `time`, because it is now either a deadline or a number of seconds, and a comment on the small enum says which is which. I prefer an enum to a bool because `WaitCall::For` explains itself where a test constructs a waiter.

A second helper class for durations would duplicate the start flag, the result atomics and the thread handling for the sake of one different call. Passing a callable would be more flexible, but there are only two timed waits to choose from. Computing the deadline in the test and passing it to waitUntil would avoid touching the helper, but it would leave out the very conversion that I want to check.

The constructor needs one more change, because waiting for `_started` is not enough once durations are involved. The thread sets `_started` before it calls the wait, so the test thread can continue while the waiter has not yet read the clock. With an absolute deadline this is harmless, because the deadline is fixed beforehand. With a duration, the result would depend on which thread runs first.

Take a clock at 100 and a wait for 5 seconds. If the waiter reads the clock first, its deadline is 105. The clock is at 104.9 after a step of 4.9, so the waiter still waits, and a further step of 0.2 takes the clock to 105.1 and ends the wait. If the test thread advances by 4.9 before the waiter reads the clock, the deadline becomes 109.9. At 105.1 the wait is then still running, and finish() gives up although the class has done nothing wrong.

The lock already offers the cure. The waiter holds it from before it sets `_started` until the wait releases it, so once the constructor has seen the flag, it can take the lock itself and let it go again. Getting the lock proves that the wait has begun, or that it has already returned. A waitFor must have read the clock by then, since it probably adds its seconds to Clock::monotonic() before it blocks. A sleep would only make the race less likely. This does not introduce a deadlock, because a blocked wait gives up the lock and a finished one releases it when the thread's unique_lock goes out of scope.

The first new test starts a waitFor of 5 seconds and makes the two steps of 4.9 and 0.2. It expects the waiter to be still waiting after the first step. After the second, it expects a result of false and a wake time no earlier than five seconds after the start. The second test wakes a waitFor through signal(), expects true, and expects the wake time to equal the start because nobody moves the virtual clock. It therefore covers both signal() and the signalled result of a duration.

The third test puts two waiters on one condition, with deadlines 5 and 10 seconds ahead, and calls broadcast() once under the lock. Both have to finish as signalled at the starting time. An implementation that woke only one thread would leave the other blocked, since the clock stands still, and its finish() would return false. I do not add the opposite check, that signal() leaves a second waiter asleep. The header says that a waiter waits until signal() or broadcast() is called and does not limit signal() to a single thread, so such a check would pin down something that the class does not promise.

The opening comment of the file describes the helper as running one wait and speaks of a condition with a single waiter. I adjust it to mention both forms of wait and more than one waiter. The order of declarations that it asks for still holds: the clock scope comes first, then the condition, then the waiters, so that the condition outlives their threads.

@@ -1,9 +1,9 @@
 /*
  * Checks timed waits on a condition that is also its own lock, with the clock moved by hand and
- * with the real one. A helper runs one wait on its own thread and publishes the outcome through
- * atomics, so the test thread can move the clock or signal and then poll for the end. The virtual
- * clock scope comes before any deadline taken from the clock, and the condition is declared before
- * its waiter so that it outlives the thread.
+ * with the real one. A helper runs one wait, up to a deadline or for a duration, on its own thread
+ * and publishes the outcome through atomics, so the test thread can move the clock or signal and
+ * then poll for the end. The virtual clock scope comes before any deadline taken from the clock, and
+ * the condition is declared before its waiters so that it outlives their threads.
  */
 #include "sys/ClockCondition.h"
 
@@ -23,24 +23,31 @@
 
 namespace {
 
+// Which timed wait a waiter makes: its time is a deadline for Until and a duration for For.
+enum class WaitCall { Until, For };
+
 // One timed wait on a thread of its own; what it returned and the clock when it returned.
 class ClockConditionWaiter {
 public:
-    ClockConditionWaiter(ClockCondition &condition, double deadline)
+    ClockConditionWaiter(ClockCondition &condition, double time, WaitCall call = WaitCall::Until)
     {
         // Started in the body rather than the initialiser list: _thread is declared before the
         // atomics, so a thread started there could run before they are initialised.
-        _thread = std::thread([this, &condition, deadline] {
+        _thread = std::thread([this, &condition, time, call] {
             std::unique_lock lock(condition);
             _started = true;
-            const bool signalled = condition.waitUntil(deadline);
+            const bool signalled = call == WaitCall::For ? condition.waitFor(time)
+                                                         : condition.waitUntil(time);
             _wokeAt = Clock::monotonic();
             _signalled = signalled;
             // Set last, so a test that sees it also sees the final result and wake time.
             _done = true;
         });
-        // The waiter holds the lock from before it flags its start until it waits.
+        // The waiter holds the lock from before it flags its start until it waits. Taking the lock
+        // after the flag makes sure that the wait has begun: a duration counts from the clock at
+        // that point, so a test must not move the clock earlier.
         EXPECT_TRUE(testsupport::waitUntil([this] { return _started.load(); }));
+        std::lock_guard lock(condition);
     }
     // Blocks until the wait has returned; the thread uses this object and the condition up to
     // then.
@@ -82,6 +89,24 @@
     EXPECT_GE(waiter.wokeAt(), deadline);
 }
 
+TEST(ClockCondition, InVirtualTimeADurationPassesOnlyWithTheClock)
+{
+    VirtualClockScope clock;
+    ClockCondition condition;
+    const double start = Clock::monotonic();
+    ClockConditionWaiter waiter(condition, 5, WaitCall::For);
+
+    // 4.9 of the 5 seconds, then 5.1.
+    Clock::advance(4.9);
+    testsupport::processEvents();
+    EXPECT_FALSE(waiter.done());
+
+    Clock::advance(0.2);
+    ASSERT_TRUE(waiter.finish());
+    EXPECT_FALSE(waiter.signalled());
+    EXPECT_GE(waiter.wokeAt(), start + 5);
+}
+
 TEST(ClockCondition, ASignalWakesBeforeTheDeadline)
 {
     VirtualClockScope clock;
@@ -98,6 +123,40 @@
     EXPECT_TRUE(waiter.signalled());
     // Nobody moved the virtual clock, so the wake time is exactly the start.
     EXPECT_DOUBLE_EQ(waiter.wokeAt(), start);
+}
+
+TEST(ClockCondition, ASignalWakesAWaitForADuration)
+{
+    VirtualClockScope clock;
+    ClockCondition condition;
+    const double start = Clock::monotonic();
+    ClockConditionWaiter waiter(condition, 5, WaitCall::For);
+    {
+        std::lock_guard lock(condition);
+        condition.signal();
+    }
+    ASSERT_TRUE(waiter.finish());
+    EXPECT_TRUE(waiter.signalled());
+    EXPECT_DOUBLE_EQ(waiter.wokeAt(), start);
+}
+
+TEST(ClockCondition, ABroadcastWakesEveryWaiter)
+{
+    VirtualClockScope clock;
+    ClockCondition condition;
+    const double start = Clock::monotonic();
+    ClockConditionWaiter first(condition, start + 5);
+    ClockConditionWaiter second(condition, start + 10);
+    {
+        std::lock_guard lock(condition);
+        condition.broadcast();
+    }
+    // The clock stands still, so only the broadcast can end either wait.
+    for (ClockConditionWaiter *waiter : {&first, &second}) {
+        ASSERT_TRUE(waiter->finish());
+        EXPECT_TRUE(waiter->signalled());
+        EXPECT_DOUBLE_EQ(waiter->wokeAt(), start);
+    }
 }
 
 TEST(ClockCondition, APassedDeadlineDoesNotWait)
